The scene error test tries each broken scene only through the immediate load. A scene can also be loaded asynchronously, and there a broken file has to mark the load as failed without ever finishing it, which this test leaves unchecked. It also can't tell an untouched world from one where the previous scene was rebuilt, and it never checks that a scene loads once its file is corrected. Cover these for every broken scene in the table, so that a content author can fix a file and retry without restarting.

The present test walks the table of broken scenes. For each case it writes S.json, loads Before, clears the log and then expects load("S") to return false. After that it checks the active scene's name, the presence of the object Before, an object count of 1, the detailed message and the general message. All of this goes through one route: the fixture's load(), which calls Engine::loadScene and steps a single frame.

The engine has a second route. Engine::loadSceneAsync builds the scene over the coming frames and returns an AsyncLoad handle. The handle's contract is that a load whose scene could not be built sets failed and never becomes done, and that progress reaches 1 only when the new scene has replaced the old one. A broken file is exactly the situation this contract describes, and the table already holds a good set of broken files, so this is the natural place to check it.

The second weakness is in the world checks themselves. Suppose a refused load discarded the active scene and then built Before again from its file. The name would still be Before, find("Before") would still return an object, and the count would still be 1. The present checks accept that outcome, although any state the running scene had gathered would be lost.

To tell the two apart, the object needs something that its file does not contain. I set a tag on it after Before has loaded and before S is attempted. With the tag "untouched", an object that was left alone still answers true to compareTag, while a rebuilt one has the default tag "Untagged" and answers false. In the rebuild scenario above, the present lines pass and the new lines fail, which is the difference I want.

I considered comparing the object's address before and after instead. A rebuilt object could be allocated at the address that was just freed, so equal pointers would not prove that it is the same object. Comparing Engine::stateText() is another candidate, but that text also includes every contributor's state, and some of it may legitimately change as frames pass. The tag is narrower and does not depend on either.

Two tests now need the same preparation and the same checks, so I move them into the fixture as startFromBefore and expectRefused. The order of the preparation matters. S.json has to be written before load("Before"), because load() registers the folder's scenes, and that registration is what makes the name S known to loadSceneAsync. The log is still cleared last, so the messages checked afterwards come from the attempt on S.

startFromBefore contains an ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. Without further care a test would carry on with the wrong starting world and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation in which the present ASSERT_TRUE ends it.

The asynchronous test can't assume a number of frames, since the handle promises only that the work is spread over the coming ones. It steps until failed or isDone is set. A load that hangs would otherwise loop forever, so the wait stops after 10000 frames. That number is a safety limit and not an expectation about speed: a load that fails on its third frame leaves the loop at once, and a load that hangs makes the check on failed report it.

Once failed is set, the test steps two more frames before it looks at the rest. Never becoming done is a statement about later frames too, and a scene that was swapped in just after the failure would otherwise go unnoticed. Then isDone must be false, progress must be below 1 and the shared checks must hold. A broken load that stops at a progress of 0.9 or lower passes, while one that is reported as complete does not.

The shared checks include the detailed message with the file, the object path and the field. ContentErrors logs each error the moment it is found, and both routes probably use the same registered loader, so the same text is the right expectation for both. The general line, "Scene 'S' couldn't be loaded", stays in the immediate test only. The asynchronous caller learns of the failure through the handle, and I have no firm basis for requiring that line there as well.

The asynchronous cases get their own test instead of a second attempt inside the existing loop. Some cases refer to prefabs such as Loop, and the content folder loads prefabs on first use. A second attempt in the same folder might find the prefab's failure already remembered and not log the detailed message again. A separate TEST_F gets a fresh fixture, so each broken prefab is met for the first time there too.

The third test covers recovery. It lets S be refused, clears the log, writes a valid S.json with the object Fixed and its child Part, and loads S again in the same application. The expected result is that load("S") returns true, Fixed/Part exists, Before is gone, the count is 2, and no error names S.json. For the Loop case, for example, the first attempt returns false and the second returns true. The present test never loads S successfully, so a name that stayed blocked after its first failure would pass unnoticed.

I repair the scene file and not the prefab. Whether a failed prefab is read again is a matter of how the asset library keeps its results, and that still has to be checked separately before a test pins it down. The repaired scene uses no prefab at all, so its outcome depends only on the scene file having been read anew. Running it after every case is worthwhile because the faults are found at different stages, from the JSON parser to the resolving of references, and each stage could leave something behind.

No existing check is dropped: the comparisons on the name, the object, the count and both messages keep their expected values, and the tag check is added to them. The opening comment and the fixture comment need a small update, because S.json is now also written a second time within a case. The only new include is the standard memory header, for the shared_ptr that holds the handle. Nothing outside this test has to change.

@@ -2,9 +2,12 @@
  * Loads one broken scene after another and checks that each is refused with an exact message and
  * leaves the world as it was. A table pairs each scene's JSON with the file, object path and field
  * its message must name. The fixture supplies the prefabs that the table refers to and a good
- * scene that is active before each attempt.
+ * scene that is active before each attempt. Each broken scene is tried with an immediate and with an
+ * asynchronous load, and a corrected file of the same name has to load after the refusal.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SceneIoFixture.h"
 
@@ -105,7 +108,8 @@
   return table;
 }
 
-// The files written here stay the same throughout, while S.json is written anew for each case.
+// The files written here stay the same throughout, while S.json is written anew for each case, and
+// once more where a test repairs it.
 // Crate has a single object with a single Stats component, so overriding its Lid or a Follower
 // must fail. Loop contains itself, and Broken gives a boolean where an int belongs.
 class SceneErrors : public SceneIoTest {
@@ -118,31 +122,84 @@
           R"({"object": {"name": "Broken", "components": [{"class": "Stats", "hp": true}]}})");
     write("prefabs/Loop.json", R"({"object": {"name": "Loop", "children": [{"prefab": "Loop"}]}})");
   }
+
+  // No file contains this tag, so an object built again from Before.json would lack it.
+  static constexpr const char* untouchedTag = "untouched";
+  // Ends the wait for an asynchronous load that neither fails nor finishes. It is a safety limit,
+  // not an expectation of how long a load takes.
+  static constexpr int maxLoadFrames = 10000;
+
+  // Loading Before again gives every case the same starting world, even if an earlier case changed
+  // it. S.json is written first, so that load() registers S as well. The log is cleared last, so
+  // the messages checked afterwards come from loading S.
+  void startFromBefore(const ErrorCase& c) {
+    write("scenes/S.json", c.scene);
+    ASSERT_TRUE(load("Before"));
+    find("Before").setTag(untouchedTag);
+    t.log().clear();
+  }
+
+  void expectRefused(const ErrorCase& c) {
+    // The name alone would not show a half-finished load. Finding the old object with its tag
+    // proves the world was neither emptied nor rebuilt, and the count of 1 proves that no object
+    // of S was added to it.
+    EXPECT_EQ(t.engine().activeSceneName(), "Before");
+    const GameObject* before = t.engine().find("Before");
+    EXPECT_NE(before, nullptr);
+    EXPECT_TRUE(before && before->compareTag(untouchedTag)) << "not the object from before";
+    EXPECT_EQ(t.engine().activeScene().objectCount(), 1u) << "nothing of S is in the world";
+    EXPECT_TRUE(t.log().contains(LogLevel::Error, file(c.file) + c.where))
+        << ::testing::PrintToString(t.log().texts());
+  }
 };
 
 TEST_F(SceneErrors, EachNamesFileObjectPathAndFieldAndTheSceneStaysAsItWas) {
   for (const ErrorCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    write("scenes/S.json", c.scene);
-    // Loading Before again gives every case the same starting world, even if an earlier case
-    // changed it. The log is cleared afterwards, so the messages checked below come from loading
-    // S.
-    ASSERT_TRUE(load("Before"));
-    t.log().clear();
+    ASSERT_NO_FATAL_FAILURE(startFromBefore(c));
 
     EXPECT_FALSE(load("S"));
-    // The name alone would not show a half-finished load. Finding the old object proves the world
-    // was not emptied, and the count of 1 proves that no object of S was added to it.
-    EXPECT_EQ(t.engine().activeSceneName(), "Before");
-    EXPECT_NE(t.engine().find("Before"), nullptr);
-    EXPECT_EQ(t.engine().activeScene().objectCount(), 1u) << "nothing of S is in the world";
-    EXPECT_TRUE(t.log().contains(LogLevel::Error, file(c.file) + c.where))
-        << ::testing::PrintToString(t.log().texts());
+    expectRefused(c);
     // A general message naming the scene follows the detailed one, so the log tells both what is
     // wrong and which load it stopped.
     EXPECT_TRUE(t.log().contains(LogLevel::Error, "Scene 'S' couldn't be loaded"));
   }
 }
 
+TEST_F(SceneErrors, EachFailsAnAsyncLoadThatNeverBecomesDone) {
+  for (const ErrorCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startFromBefore(c));
+
+    const std::shared_ptr<AsyncLoad> handle = t.engine().loadSceneAsync("S");
+    ASSERT_NE(handle, nullptr);
+    for (int i = 0; i < maxLoadFrames && !handle->failed && !handle->isDone; ++i) t.step();
+    EXPECT_TRUE(handle->failed);
+    // Two more frames would show a scene that is swapped in after its load has failed.
+    t.step(2);
+    EXPECT_FALSE(handle->isDone);
+    EXPECT_LT(handle->progress, 1.0f);
+    expectRefused(c);
+  }
+}
+
+TEST_F(SceneErrors, ARepairedSceneLoadsAfterEachRefusal) {
+  for (const ErrorCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startFromBefore(c));
+    ASSERT_FALSE(load("S"));
+    t.log().clear();
+
+    // The same name in the same application: nothing of the refusal may stick to it.
+    write("scenes/S.json", R"({"objects": [{"name": "Fixed", "children": [{"name": "Part"}]}]})");
+    EXPECT_TRUE(load("S"));
+    EXPECT_NE(t.engine().find("Fixed/Part"), nullptr);
+    EXPECT_EQ(t.engine().find("Before"), nullptr);
+    EXPECT_EQ(t.engine().activeScene().objectCount(), 2u);
+    EXPECT_FALSE(t.log().contains(LogLevel::Error, file("scenes/S.json")))
+        << ::testing::PrintToString(t.log().texts());
+  }
+}
+
 }  // namespace
 }  // namespace vigil::test
